createInlineShareLink refuses a share as too large even when the sealed box would fit in the frame and only the preview beside it pushes the frame over the limit. The user then loses the inline link because of a readable hint, although the sealed share itself carries the title. In that case the link should still be made, with a reduced preview: the fixed summary goes first, then the title hint is shortened or left out, and the category stays. Previews that fit today stay whole, and a share that still does not fit keeps the current error. inlineShareLinkFromBox must keep using the exact preview it is given.

createInlineShareLink seals the package, builds a preview from the category, the title and kInlineShareSummary, and passes the box and that preview to inlineShareLinkFromBox. That function applies two limits. The box may not exceed kActionPayloadMaxBytes, which is 65,535 bytes, and the whole frame as measured by inlineShareFrameSize may not exceed kMessageWireMaxBytes, which is 65,536 bytes. Failing either one calls tooLarge, which throws with kInlineShareTooLargeCode.

The second check treats every byte of the frame alike, and that is the cause of the problem. The box is the share and cannot shrink once it is sealed. The preview is only a convenience, a hint that can be read before the share is opened. When a share misses the limit by a few bytes, the preview is often the only reason, yet the present code has no step between sending the full preview and refusing the link. A long title makes this worse, because it takes room twice: once in the sealed payload and once as the title hint.

I want the preview to give way in a fixed order. The summary goes first, because it is the same text for every inline link and tells the recipient nothing about this particular share. The title goes next, and it is cut only as far as needed, since part of a title is still useful. The category stays, because it is normally a short slug and the receiving side probably uses it to describe the share. The wire format already allows this: each member of MessagePreview is optional, and an absent text is written with length 0, so the protocol does not change.

The place for this is createInlineShareLink, not inlineShareLinkFromBox. The latter receives a preview from its caller and promises a link with that preview, or an error. An existing test measures a frame of 65,537 bytes and probably expects inlineShareLinkFromBox to refuse it, so quietly altering the preview there would change a contract that others rely on. createInlineShareLink composes the preview itself, so it is free to compose a smaller one. inlineShareLinkFromBox then remains the single place that decides on refusal, and the fitting step may return a preview that still does not fit without throwing anything itself.

A simpler alternative would be a fixed cap on the title hint. I reject it because it would shorten titles in links that have plenty of room today, and it would still refuse some shares whose box fits. Working from the measured excess changes only the links that are refused now. The measurement is also cheap, because inlineShareFrameSize encodes a frame with a one-byte box and adds the real box size. At most two measurements are needed to fit the preview, and one more follows in the final check.

The first example is a share whose frame measures 65,550 bytes with the full preview. Today 65,550 is greater than 65,536, so the call throws. The summary "Encrypted quick share" is 21 bytes long, so without it the frame is 65,529 bytes. That fits, and the link is made with its category and its whole title.

The second example is a frame of 65,600 bytes with a title of 100 ASCII characters. Today it is refused as well. Dropping the summary leaves 65,579 bytes, which is 43 too many, so the title hint may take 57 bytes. I keep the first 54 bytes and close them with "...", and the frame is then exactly 65,536 bytes, which the limit allows. With a title of 30 bytes, the same frame would still be 43 bytes over. The title hint is then dropped completely, the frame is 65,549 bytes, and the existing error is thrown.

Titles are UTF-8, so a cut at an arbitrary byte could leave half a character, and a reader would show a replacement character for it. The cut therefore steps back while the byte at the cut position is a continuation byte. This can only make the hint shorter, so the frame still fits. If the mark leaves no room for a character, the title hint is left out, because "..." alone says nothing.

One order of checks has to be preserved. A box over the payload limit is refused today before anything is measured. If the fitting step measured first, a title too long for its length field could raise a codec error in place of the too-large error, and callers fall back to a hosted link or a file on that code. So the fitting step returns at once for such a box, and the shared size test also checks the payload limit before it measures.

The effect on callers is limited to the cases that are refused today. A share just over the frame limit now gives an inline link with a reduced preview, where it previously led to the fallback. The share file is still made from the same sealed box, so its content does not depend on the preview. Whether the receive page shows something sensible when a title hint is absent still has to be checked, although the field is already optional.

Tests should take a package whose frame is slightly over the limit, decode the resulting link, and check that the summary is absent, the title is whole and the category is present. Further cases should cover a title cut so that the frame is at most 65,536 bytes, a multi-byte title cut on a character boundary, and a share that stays too large and keeps its error code. A small share should keep all three preview texts, and inlineShareLinkFromBox should still refuse a frame of 65,537 bytes.

@@ -2,8 +2,9 @@
  * Builds the two kinds of share link. For an inline link the package is sealed into a box, the box
  * is framed in a message envelope with a readable preview, and the frame is encoded into the URL;
  * the key, if there is one, is appended last as a fragment. Size is checked before the real frame
- * is encoded, by measuring a tiny frame and adding the box's length. A hosted link carries only a
- * reference to the share. The functions share no state.
+ * is encoded, by measuring a tiny frame and adding the box's length. When the box would fit but the
+ * preview beside it does not, createInlineShareLink reduces the preview before the link is refused.
+ * A hosted link carries only a reference to the share. The functions share no state.
  */
 #include "core/sharing/share_links.h"
 
@@ -13,6 +14,9 @@
 namespace obx::core::sharing {
 
 namespace {
+
+// Closes a title hint that was cut, so that it is not taken for the whole title.
+constexpr std::string_view kCutMark = "...";
 
 // Used both for measuring and for the real frame, so the two cannot drift apart in shape.
 codec::MessageEnvelope inlineEnvelope(const Bytes& box, const codec::MessagePreview& preview,
@@ -29,11 +33,45 @@
 
 [[noreturn]] void tooLarge() { throw Error(kInlineShareTooLargeCode, kInlineShareTooLargeText); }
 
+// A box within the payload limit can still be too large once the envelope and preview are added, so
+// both checks are needed. The payload limit comes first: a box over it is refused without measuring.
+bool fitsInlineFrame(const Bytes& box, const codec::MessagePreview& preview) {
+  return box.size() <= codec::kActionPayloadMaxBytes &&
+         inlineShareFrameSize(box, preview) <= codec::kMessageWireMaxBytes;
+}
+
 // Removes every trailing slash, not just one; an origin made only of slashes becomes empty.
 std::string trimmedOrigin(std::string_view origin) {
   std::string out(origin);
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The start of `title` in at most `maxBytes` bytes, the cut mark included; absent when the mark
+// leaves no room for a character. `maxBytes` must be less than the size of the title.
+std::optional<std::string> cutTitle(const std::string& title, std::size_t maxBytes) {
+  if (maxBytes <= kCutMark.size()) return std::nullopt;
+  std::size_t end = maxBytes - kCutMark.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return std::nullopt;
+  return title.substr(0, end) + std::string(kCutMark);
+}
+
+// `preview` itself when the frame holds it beside the box, otherwise what there is room for. The
+// summary goes first, since it is the same in every link; then the title is cut, since the box
+// carries it whole. The category stays. The result can still be too large, so the caller checks it.
+codec::MessagePreview fittedPreview(const Bytes& box, codec::MessagePreview preview) {
+  // No preview is small enough to help a box over the payload limit.
+  if (box.size() > codec::kActionPayloadMaxBytes || fitsInlineFrame(box, preview)) return preview;
+  preview.summary.reset();
+  const std::size_t frameSize = inlineShareFrameSize(box, preview);
+  if (frameSize <= codec::kMessageWireMaxBytes || !preview.titleHint) return preview;
+  // The frame grows byte for byte with the title too, so the title must lose exactly the excess.
+  const std::size_t excess = frameSize - codec::kMessageWireMaxBytes;
+  const std::size_t titleSize = preview.titleHint->size();
+  preview.titleHint = titleSize > excess ? cutTitle(*preview.titleHint, titleSize - excess) : std::nullopt;
+  return preview;
 }
 
 }  // namespace
@@ -52,10 +90,8 @@
 
 std::string inlineShareLinkFromBox(const Bytes& cbfBoxBytes, const codec::MessagePreview& preview,
                                    std::string_view origin) {
-  if (cbfBoxBytes.size() > codec::kActionPayloadMaxBytes) tooLarge();
-  // A box within the payload limit can still be too large once the envelope and preview are added,
-  // so both checks are needed.
-  if (inlineShareFrameSize(cbfBoxBytes, preview) > codec::kMessageWireMaxBytes) tooLarge();
+  // The preview is the caller's and is framed as given, never reduced here.
+  if (!fitsInlineFrame(cbfBoxBytes, preview)) tooLarge();
   const Bytes wire = codec::encodeMessageWire(inlineEnvelope(cbfBoxBytes, preview, codec::newMessageCorrelationId()));
   return codec::buildUniversalLinkFromWire(wire, trimmedOrigin(origin));
 }
@@ -74,8 +110,10 @@
   const SealedSharePackage sealed = buildSharePackageBox(package, options, lookup);
   // The preview travels beside the box, not in it: category and title can be read before the share
   // is opened.
-  const codec::MessagePreview preview{package.itemSnapshot.category, package.itemSnapshot.title,
-                                      std::string(kInlineShareSummary), std::nullopt};
+  const codec::MessagePreview fullPreview{package.itemSnapshot.category, package.itemSnapshot.title,
+                                          std::string(kInlineShareSummary), std::nullopt};
+  // The size of the sealed box is settled, so only the preview can still give way.
+  const codec::MessagePreview preview = fittedPreview(sealed.cbfBoxBytes, fullPreview);
   InlineShareLink out;
   out.deepLinkUrl = inlineShareLinkFromBox(sealed.cbfBoxBytes, preview, origin);
   // Made from the same box as the link, so one secret opens both.
